The raw format's option page copies the file object's format into its controls as it stands, even where a field holds nothing the page can offer. A fresh raw object has rate 0 and no bits, so its page opens on 0 Hz with no width. An unknown encoding, a channel count other than 1 or 2, a negative header size, or a width that PCM or float has no codec for comes through in the same way. In those cases the page should open on sensible starting values instead. Usable values must still appear unchanged, and the format must stay untouched until the page is applied.

The raw page works on a `RawPageSettings` record that sits beside the page. `Load()` copies eight fields from `raw.current` into that record, and `Apply()` copies them back once the form has validated. `Load()` does nothing but assign: `record.rate = f.rate`, `record.bits = f.bits`, and so on. Whatever the format holds reaches the controls, whether or not the page has a way to show it.

That matters because a `RawFormat` can legitimately hold values that describe no real file. A newly made one has rate 0, which means any rate, and bits 0, and the raw type refuses to read a file as a rate-0 format. For a format in a list these are sensible placeholders. As the contents of an option page they are wrong, because the user is being asked to describe concrete samples.

Take a fresh raw object: encoding PCM, channels 1, rate 0, bits 0, header size 0. Under the present lines the constructor creates the form over a default record, and then `Load()` overwrites that record with rate 0 and bits 0 before `Form()->Fill()` shows it. The defaults of `RawPageSettings`, which are 44100 Hz and 16 bits, are therefore in the record for a moment and then lost. The user sees 0 Hz and probably an empty width box, and has to repair both before the page is of any use.

With the new lines the same object gives encoding PCM, channels 1, rate 44100, bits 16 and header size 0. Only the two unusable fields are replaced. One channel is a valid count, so it stays at 1 even though the page's own default is 2. I want the decision made field by field, because a format with a good encoding and a missing rate should not lose the encoding as well.

The second example is a damaged or odd format: encoding `IeeeFloat`, rate 48000, channels 2, bits 16. Today the record receives 16 bits for a float encoding, and no float codec exists for that width. The new `Load` keeps the encoding, the rate and the channels, and sets bits to 32. Falling back to the page's usual 16 would be wrong here, so the starting width has to depend on the encoding. That is why `StartingBits` takes the encoding as its argument.

The width rule itself follows the codecs. PCM is accepted from 1 to 32 bits, and float only at 32 or 64. For PCM I deliberately accept the whole range and not just 8, 16, 24 and 32, because a width such as 12 or 20 still has a codec and replacing it would change a usable format behind the user's back. For the G.711 and text encodings the width carries no meaning, so `WidthFits` answers true and the stored number passes through as it does now, 0 included.

The order inside `Load` matters. The encoding is settled first, and the width is then judged against `record.encoding`, not `f.encoding`. If an unknown code such as 1000 comes with bits 0, the encoding becomes PCM and the width becomes 16. Judged against the original code, the width would fall into the default branch, pass as fitting, and leave PCM with 0 bits, which is exactly the state I am trying to remove.

For the rate I only test for a positive value. I considered an upper limit too, but a high rate describes real samples, and silently showing 44100 in its place would be a new mistake. A rate the form does not accept is still a matter for the field's own validation. The header size follows the same thinking: any size from 0 up is kept, and only a negative one becomes 0.

One alternative is to give `raw.current` proper values as soon as the page is made. That would be shorter, but it would alter the file object merely because someone looked at its options, and a user who cancels would have changed the settings anyway. Filling the gaps in the record keeps the format untouched until `Apply()` succeeds. Another alternative is to substitute inside `Apply()`, but by then the user has already been shown the useless values.

I put the substitution into `RawPageRecord` and give it a constructor that takes the format. The record base is initialised before `SXAudioPage`, so the form is created over a record that already holds showable values. The form fills its controls from the record as it is made, so the separate `Load()` and `Form()->Fill()` in the constructor body become unnecessary. This also removes the moment in which the controls show default values that have nothing to do with the file object. A later `Fill()`, for instance after a preset was read, goes through the same `Load`, so both roads follow one set of rules.

`Apply()` keeps its assignments. The starting values the user accepts reach the format through them, which is the point: a fresh object whose page is confirmed without any typing should end up with rate 44100 and 16 bits. I say so in a comment there, because it is the one moment at which a substituted value becomes a stored one. A failed validation still returns false before anything is written.

Sign, byte order and flags are copied exactly as before. The flags of a fresh format include the any-rate bit, and I leave it to the form to decide which flags go with the chosen encoding, since the record already passes them both ways. Whether the form drops that bit when it validates still has to be checked, but the question is the same today for a user who types a rate by hand, so it does not belong to this change.

Tests should make a page over a fresh `Raw` and check that `Rate` and `Bits` show 44100 and 16 while `raw.current` still has 0 in both fields, then apply and check that the format took them. Further cases should cover float with 16 bits becoming 32, an unknown encoding with bits 0 becoming 16-bit PCM, three channels becoming 2, and a negative header size becoming 0. Just as important is a fully valid format, for example mono 22050 Hz PCM with 24 bits and a 44-byte header, which must appear unchanged. One case should set a bad rate after the page exists and call `Fill()`, to pin down that refilling behaves like opening.

@@ -41,22 +41,62 @@
     return new SXAudioPage(&file, form.release(), Mpeg::HelpTopic, 0);
 }
 
-// The record the raw form edits lives beside the page: it is made before the form, which fills itself from it.
+// Whether samples of the width can be coded in the encoding; the G.711 and text encodings have no width to judge.
+bool WidthFits(int encoding, int bits)
+{
+    switch (encoding) {
+    case RawFormat::Pcm:
+        return bits >= 1 && bits <= 32;
+    case RawFormat::IeeeFloat:
+        return bits == 32 || bits == 64;
+    default:
+        return true;
+    }
+}
+
+// The width the page starts from when the format's own does not fit its encoding.
+int StartingBits(int encoding)
+{
+    return encoding == RawFormat::IeeeFloat ? 32 : RawPageSettings{}.bits;
+}
+
+// The record the raw form edits lives beside the page: it is made, from the format, before the form, which fills
+// itself from it.
 struct RawPageRecord {
+    explicit RawPageRecord(const RawFormat& format) { Load(format); }
+
+    // Takes the format's values. A field that describes no samples (a fresh format has rate 0, for any rate, and
+    // no bits) gets the page's starting value instead; the format itself is left as it is.
+    void Load(const RawFormat& f)
+    {
+        const RawPageSettings start{};
+        const bool knownEncoding = f.encoding >= RawFormat::Pcm && f.encoding <= RawFormat::IeeeFloat;
+        const bool knownChannels = f.channels == 1 || f.channels == 2;
+        record.encoding = knownEncoding ? f.encoding : start.encoding;
+        record.channels = knownChannels ? f.channels : start.channels;
+        record.rate = f.rate > 0 ? f.rate : start.rate;
+        record.skipBytes = f.headerSize >= 0 ? f.headerSize : start.skipBytes;
+        // Judged by the encoding shown, which may not be the format's.
+        record.bits = WidthFits(record.encoding, f.bits) ? f.bits : StartingBits(record.encoding);
+        record.isSigned = f.isSigned != 0;
+        record.bigEndian = f.byteOrder != 0;
+        record.flags = f.flags;
+    }
+
     RawPageSettings record;
 };
 
 // The raw form over a raw file object's current format (the numerical-text type keeps the raw page too): the
-// format is copied into the form's record when the page fills, and the record back into the format once the page
-// applied.
+// format is copied into the form's record when the page is made and when it fills, with starting values for what
+// the format leaves open, and the record back into the format once the page applied.
 class RawAudioPage : private RawPageRecord, public SXAudioPage {
 public:
-    explicit RawAudioPage(Raw& file) : SXAudioPage(&file, new TRawForm(record), nullptr, 0), raw(file)
+    explicit RawAudioPage(Raw& file)
+        : RawPageRecord(file.current), SXAudioPage(&file, new TRawForm(record), nullptr, 0), raw(file)
     {
-        Load();
-        Form()->Fill();
     }
 
+    // What the page shows becomes the format's, including a starting value the user left alone.
     bool Apply() override
     {
         if (!SXAudioPage::Apply())
@@ -74,24 +114,11 @@
     }
     void Fill() override
     {
-        Load();
+        Load(raw.current);
         SXAudioPage::Fill();
     }
 
 private:
-    void Load()
-    {
-        const RawFormat& f = raw.current;
-        record.encoding = f.encoding;
-        record.channels = f.channels;
-        record.rate = f.rate;
-        record.skipBytes = f.headerSize;
-        record.bits = f.bits;
-        record.isSigned = f.isSigned != 0;
-        record.bigEndian = f.byteOrder != 0;
-        record.flags = f.flags;
-    }
-
     Raw& raw;
 };
 
